Find only ever selects the next matching object. To delete, reorder or restyle all the objects of one type, the user has to find each in turn and pick them together by hand. An answer that starts with an asterisk, such as "*button", should select every object matching the rest, in table order, and the prompt should say so. Find Again should then step through those matches one at a time. If nothing matches, the usual message should appear, quoting the text without the asterisk, and the selection should stay. A lone asterisk and answers without a leading one should work as today.

FindFromMenu asks for a line of text, stores it in findQuery_ as Latin-1 and calls FindNext. FindNext passes findQuery_ to FindObject with selected_.Object as the start, and then calls SelectObjects({found}) with a single index. Whatever the user types, the outcome is one selected object or a message. The window itself can hold several selected objects, because SelectObjects takes a vector, but Find never gives it more than one.

That matters because selecting several objects is the way to act on them together. DrawOrderCommand, for example, is given SelectedChildren(), so a whole selection moves in the draw order as one step. Each successful Find replaces the selection with its single hit, so repeating the search cannot build up a set. With a long object list, collecting all the buttons by hand is slow, and it is easy to miss one.

The user needs a way to say which kind of search is meant. InputBox returns only a string, with no room for a check box or a second button, and a new menu item would have to be declared outside this file. Asking a question after each search would interrupt everyone who only wants the next match. A marker inside the typed line fits the existing dialog, and a leading asterisk is short and suggests "all". The prompt has to mention it, since otherwise nobody would discover it.

The marker takes over answers that mean something else today. At present "*button" is searched for literally, asterisk included. I accept that change, but text containing asterisks must remain findable. A lone "*", with or without spaces around it, has nothing after it to search for, so it stays a plain search for an asterisk. "**bold" removes only the first asterisk and selects every match of "*bold". A minus sign would be a worse marker, because FindObject also compares whole numbers with control ids, and those are signed.

I put the interpretation in one small function, ReadFindRequest, which returns the query and whether every match is wanted. Both FindFromMenu and FindNext need it, and two separate checks for the asterisk could drift apart. FindObject ignores surrounding spaces, so I also accept spaces before the asterisk. The spaces between the asterisk and the query are dropped, so that the message does not quote them. An answer without the marker comes back exactly as typed.

For collecting the matches I want to reuse FindObject rather than write a second matcher. It already defines what a match is: the shown text, the type name or the control id. A separate loop with its own comparison could disagree with Find Again about the same query. FindObject returns the first match after its start and wraps round, with the start itself examined last. Starting from ObjectCount - 1 therefore makes object 0 the first candidate, and each later call starts from the previous match.

The loop ends when the result is negative or no longer greater than the last index collected, which means that the search has wrapped. Take a dialog of 12 objects where 2, 5 and 9 match "button". The calls start from 11, 2, 5 and 9 and return 2, 5, 9 and 2. The last 2 is not greater than 9, so the result is {2, 5, 9}. If object 0 is the only object and it matches, the second call returns 0 again and the loop stops with {0}. The table holds at most 128 objects, so the repeated scans cost too little to justify anything cleverer.

With that dialog and object 5 selected, typing "button" today selects 9, and it still does. Typing "*button" today looks for that literal text and, if no object contains it, reports No object matches "*button". Under the new behaviour it selects 2, 5 and 9, and object 2 is the one shown in the boxes. Table order makes the result independent of what was selected before. That is useful because commands on several objects align to the first one.

An empty result needs care. SelectObjects treats an empty vector as a request to select the dialog, object 0, so passing it on would look as if the dialog had matched. FindFromMenu therefore has to test for an empty result first, show the message and leave the selection alone, as FindNext does for a failed search. Both places now need the same sentence, so I move its construction into NoMatchText. For an ordinary query the wording and the exclamation icon are unchanged.

Find Again needs a decision. Selecting the same set again would do nothing useful, so after "*button" it should go through the matches singly. FindNext searches for the query without its marker, starting at selected_.Object, which is the first match after a search for all. In the example the next step selects 5 alone, then 9, then 2. This gives up the multiple selection, but the user can open Find again to restore it. Because findQuery_ keeps the full typed line, the dialog is preset with "*button" and pressing OK is enough.

If the dialog itself matches, index 0 is part of the result and comes first. I leave it in, because the feature promises every match and the ordinary search can find object 0 too. SelectedChildren leaves the dialog out for the commands that work on children, so including it does no harm there. The conversion from the host's encoding to Latin-1 still happens before the line is interpreted, and the asterisk is plain ASCII, so it passes through unchanged.

A test with scripted dialog answers should check that "*" plus a type name selects exactly the matching indices in ascending order, whatever was selected beforehand. It should then call Find Again and expect the second match alone. Further cases should cover a starred query without a match, which must keep the selection and quote the query without its asterisk, a lone "*" that finds a text containing one, and a doubled asterisk. An ordinary query should be checked again to show that it still selects only the next match.

@@ -1,8 +1,11 @@
-// Several objects selected at once, the keys that act on the selection, and Find.
+// Several objects selected at once, the keys that act on the selection, and Find, which selects
+// the next match or every match.
 #include <QItemSelection>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/Find.h"
 #include "editor/MainWindow.h"
@@ -16,6 +19,41 @@
     // Latin1 makes a QString of the document's bytes, and toLocal8Bit writes it in the host
     // encoding; FindFromMenu turns the dialog's answer back the other way before storing it.
     return Latin1(latin1).toLocal8Bit().toStdString();
+}
+
+std::string NoMatchText(const std::string& query) {
+    return "No object matches \"" + HostText(query) + "\".";
+}
+
+// What a line typed in the Find dialog asks for.
+struct FindRequest {
+    // What FindObject is to look for, in the strings' own bytes.
+    std::string Query;
+    // Whether Find selects every match instead of the next one.
+    bool Every = false;
+};
+
+// "*button" asks for every match of "button", and "**" for every match of "*". A star with nothing
+// after it is an ordinary query, so a text with a star in it can still be looked for.
+FindRequest ReadFindRequest(const std::string& typed) {
+    const size_t star = typed.find_first_not_of(' ');
+    if (star == std::string::npos || typed[star] != '*') return {typed, false};
+    const size_t query = typed.find_first_not_of(' ', star + 1);
+    if (query == std::string::npos) return {typed, false};
+    return {typed.substr(query), true};
+}
+
+// The objects that match, in the order of the object table; empty when none does.
+std::vector<int32_t> FindEveryObject(const DialogDocument& doc, const std::string& query) {
+    std::vector<int32_t> matches;
+    // The search wraps round: after the last object comes object 0, and an index that is not
+    // above the one before it has been collected already.
+    int32_t found = FindObject(doc, query, doc.ObjectCount - 1);
+    while (found >= 0 && (matches.empty() || found > matches.back())) {
+        matches.push_back(found);
+        found = FindObject(doc, query, found);
+    }
+    return matches;
 }
 
 } // namespace
@@ -88,14 +126,28 @@
     if (!file_.IsOpen) return;
     const std::string asked =
         dialogs_.InputBox("Find the next object whose text (as shown, with <N> codes), type or "
-                          "control ID matches:",
+                          "control ID matches. Start with * to select every match:",
                           "Find", HostText(findQuery_));
     // An empty answer counts as a cancel, so the stored query is kept and nothing is searched.
     if (asked.empty()) return; // cancelled
+    // Kept as typed, star included, so that the dialog offers the same search again.
     findQuery_ = QString::fromLocal8Bit(asked).toLatin1().toStdString();
-    FindNext();
+    const FindRequest request = ReadFindRequest(findQuery_);
+    if (!request.Every) {
+        FindNext();
+        return;
+    }
+    const std::vector<int32_t> matches = FindEveryObject(doc_, request.Query);
+    // SelectObjects would take an empty list as the dialog, which did not match.
+    if (matches.empty()) {
+        Message(NoMatchText(request.Query), MessageIcon::Exclamation);
+        return;
+    }
+    SelectObjects(matches);
 }
 
+// Goes to one match at a time, also after a Find that selected every match: with {2, 5, 9} found,
+// the next is 5 alone.
 void MainWindow::FindAgainFromMenu() {
     if (findQuery_.empty())
         FindFromMenu();
@@ -104,9 +156,10 @@
 }
 
 void MainWindow::FindNext() {
-    const int32_t found = FindObject(doc_, findQuery_, selected_.Object);
+    const std::string query = ReadFindRequest(findQuery_).Query;
+    const int32_t found = FindObject(doc_, query, selected_.Object);
     if (found < 0) {
-        Message("No object matches \"" + HostText(findQuery_) + "\".", MessageIcon::Exclamation);
+        Message(NoMatchText(query), MessageIcon::Exclamation);
         return;
     }
     SelectObjects({found});
